HTTP exchanges that libcurl cannot set up are reported wrongly or not at all. When no easy handle can be created, the caller is told that its method is unsupported. When the multi handle is missing, refuses a transfer or reports an error while driving transfers, the exchange can stay in flight without a completion, which can block a headless run. When a request header cannot be stored, the request goes out without it. In each of these cases the exchange should end as an ordinary failure with a truthful reason. Unsupported methods must keep their present error text.

The weakness sits where the client hands an exchange to libcurl. Several of the functions called there report failure through their return value, and the present code either drops that value or folds it into an unrelated message. I want an exchange that cannot be set up to end like any other failed exchange: status 0, `HttpFailure::Other` and an error that says what happened.

The first case is the wrong message. `Configure` returns a plain bool, and it returns false both when `easy_init` gives null and when the method is not GET, POST or HEAD. Both `RunWorker` and `SendBlocking` answer any false with `RefuseMethod`. A valid POST for which no easy handle can be made therefore ends with "unsupported method POST", which sends the reader to the wrong place. With the new lines the same request ends with "cannot create a curl easy handle".

The cause is that the knowledge of what failed stays inside `Configure`, while the text is written outside it. I could return an enum and translate it at both call sites, but then both of them would have to repeat the translation. It is simpler for `Configure` to fill in `t.response` itself before it returns false. `RefuseMethod` then has no purpose, and its text moves into the branch that detects the bad method. A PUT still gives "unsupported method PUT", through `Send` and through `SendBlocking`.

The second case is the header list. `slist_append` returns null when it cannot allocate, and the present code assigns that null straight to `t.headerList`. Take a request with the headers "Content-Type: application/json" and "X-Id: 7". If the append for "X-Id: 7" fails, the head of the existing list is lost, `CURLOPT_HTTPHEADER` receives null, and the request goes out without either header and without the "Expect:" line. If the append for "Content-Type" fails instead, the next append starts a fresh list that holds just "X-Id: 7".

Under the new lines, `AppendHeader` stores the returned head only when it is not null. The old list stays owned by the transfer and can still be freed with it. `Configure` then returns false with "out of memory for the request headers", and nothing is sent. I prefer a failure to a request that lacks some of its headers, because the server would answer a question that the caller did not ask.

The same argument applies to the options that decide what is sent: the URL, the method, the body with its size, and the header list. If `CURLOPT_POSTFIELDSIZE_LARGE` were refused, curl would fall back to measuring the body as a C string, and a body with a zero byte in it would be cut short. I route these options through one small helper, `Require`, which turns a refusal into a failure that carries curl's own text from `easy_strerror`.

I deliberately do not check every option. The size limit is a good example. A caller may pass a `maxResponseBytes` so large that the cast to `curl_off_t` turns negative, and curl probably refuses that value. Today the refusal does no harm, since `WriteBody` also counts the bytes. Treating it as fatal would break a request that works now, so the comment on `Require` records why the remaining options are left unchecked.

The third case is the serious one, because the exchange may not end at all. `RunWorker` ignores the result of `multi_add_handle` and puts the transfer into `running` regardless. A handle that was never added produces no `CURLMSG_DONE` message, so its completion is never posted, and its time-out does not run either. The transfer was counted in `inFlight` when it was queued, so the count stays above zero. `HttpClient::WaitUntilIdle` promises to return once each exchange has ended, and the headless driver calls it, so such a run would block for good.

With the new lines, a refused add ends the exchange at once through `Complete`, the same route that a `Configure` failure takes. For an out-of-memory result, whose multi code is 3, the caller receives "curl multi error 3". The number is all I can give: `CurlFunctions` has an entry for `easy_strerror` but none for the multi counterpart, and extending the table would be a change to another file for the sake of one string.

A missing multi handle is the same problem one step earlier. `Send` stores the result of `multi_init` and starts the worker without looking at it. With a null handle every later add fails, and `multi_poll` probably returns at once, so the worker would spin while the exchanges pile up. I start the worker only when the handle exists. If there is no worker after that, the transfer is neither counted nor queued, and its completion is posted with "cannot create a curl multi handle". Because the worker is still not joinable, the next `Send` tries to create the handle again, so one bad moment does not disable the client for the rest of the process.

That failure needs the same treatment as a missing library: the completion is posted to the main thread and not called inside `Send`, so that callers see one ordering. I move the present lambda into `PostFailure` and use it in both places. I post after the mutex is released, since the dispatcher has no need to run under the client's lock. Whether the transfer was queued can be read from the `unique_ptr` itself: it is empty after the move into `incoming`, so no separate flag is needed.

Finally, the result of `multi_perform` is also discarded. Its error code does not name an easy handle, so I cannot tell which transfer is affected. I keep the code, let the message loop deliver the exchanges that did finish, and then fail those still in `running`. The order matters: failing them first would throw away good replies. Each easy handle is removed from the multi handle before `Complete` takes its transfer, because `Complete` destroys the transfer and with it the easy handle. The cost is that a passing error also ends exchanges that might have recovered, and I accept that in return for a definite end. The map is cleared afterwards, because its entries hold only moved-from pointers. An error from `multi_poll` needs no such handling, since the loop simply goes round and performs again.

For tests, the part that is easy to reach is the unsupported method: both `Send` and `SendBlocking` should return `HttpFailure::Other`, status 0 and the unchanged text. A request with a `maxResponseBytes` at the top of the `size_t` range should still receive its reply, which guards the decision to leave that option unchecked. The allocation failures need a function table with failing entries, and whether the tests can substitute one still has to be checked. With one, I would assert that the completion runs exactly once, that `InFlightCount` returns to 0, and that a later `Send` succeeds after a failed `multi_init`.

@@ -95,14 +95,52 @@
   return n;
 }
 
-// False for a method the client does not speak.
+// The response of an exchange that ended with neither a reply nor a result from curl.
+HttpResponse Failed(const std::string& error) {
+  HttpResponse response;
+  response.failure = HttpFailure::Other;
+  response.error = error;
+  return response;
+}
+
+// The same for an error of the multi handle. The library's table has no text for these codes, so
+// the number is given.
+HttpResponse MultiFailed(CURLMcode code) {
+  return Failed("curl multi error " + std::to_string(static_cast<int>(code)));
+}
+
+// Sets an option that decides what is sent; a refusal becomes the response. The other options are
+// not checked, because curl may refuse one without harm: a size limit too large for curl_off_t,
+// say, is still enforced by WriteBody.
+template <typename Value>
+bool Require(Transfer& t, CURLoption option, Value value) {
+  const CURLcode code = Curl().easy_setopt(t.easy, option, value);
+  if (code == CURLE_OK) return true;
+  t.response = Failed(std::string("cannot set up the request: ") + Curl().easy_strerror(code));
+  return false;
+}
+
+// Appending copies the string and returns the list's head, or null when there is no memory. The
+// old head is kept in that case, so that the transfer still frees its list.
+bool AppendHeader(Transfer& t, const std::string& line) {
+  curl_slist* head = Curl().slist_append(t.headerList, line.c_str());
+  if (!head) return false;
+  t.headerList = head;
+  return true;
+}
+
+// False when the exchange cannot be set up, for want of a curl handle or because the client does
+// not speak the method, say. The response then holds the reason.
 bool Configure(Transfer& t) {
   const CurlFunctions& curl = Curl();
   t.easy = curl.easy_init();
-  if (!t.easy) return false;
+  if (!t.easy) {
+    t.response = Failed("cannot create a curl easy handle");
+    return false;
+  }
   CURL* e = t.easy;
   const HttpRequest& r = t.request;
-  curl.easy_setopt(e, CURLOPT_URL, r.url.c_str());
+  if (!Require(t, CURLOPT_URL, r.url.c_str())) return false;
   // Keeps curl from using signals for its time-outs, which would be unsafe in a process with
   // several threads.
   curl.easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -121,26 +159,28 @@
   curl.easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(r.maxResponseBytes));
   if (r.acceptCompressedResponse) curl.easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
   if (r.method == "GET") {
-    curl.easy_setopt(e, CURLOPT_HTTPGET, 1L);
+    if (!Require(t, CURLOPT_HTTPGET, 1L)) return false;
   } else if (r.method == "POST") {
-    curl.easy_setopt(e, CURLOPT_POST, 1L);
+    if (!Require(t, CURLOPT_POST, 1L)) return false;
     // Curl does not copy this buffer. The size is given explicitly, so a body containing zero
     // bytes is sent in full.
-    curl.easy_setopt(e, CURLOPT_POSTFIELDS, r.body.data());
-    curl.easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
+    if (!Require(t, CURLOPT_POSTFIELDS, r.body.data())) return false;
+    if (!Require(t, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()))) return false;
   } else if (r.method == "HEAD") {
-    curl.easy_setopt(e, CURLOPT_NOBODY, 1L);
+    if (!Require(t, CURLOPT_NOBODY, 1L)) return false;
   } else {
+    t.response = Failed("unsupported method " + r.method);
     return false;
   }
   // No 100-continue round trip before a larger body.
-  t.headerList = curl.slist_append(t.headerList, "Expect:");
-  // Appending copies the string, so the temporary may go at once; the returned pointer is the
-  // list's head and must be kept.
-  for (const auto& [name, value] : r.headers)
-    t.headerList = curl.slist_append(t.headerList, (name + ": " + value).c_str());
-  curl.easy_setopt(e, CURLOPT_HTTPHEADER, t.headerList);
-  return true;
+  bool listed = AppendHeader(t, "Expect:");
+  for (const auto& [name, value] : r.headers) listed = listed && AppendHeader(t, name + ": " + value);
+  if (!listed) {
+    // Better no request than one that lacks some of its headers.
+    t.response = Failed("out of memory for the request headers");
+    return false;
+  }
+  return Require(t, CURLOPT_HTTPHEADER, t.headerList);
 }
 
 // Fills in the response from curl's result. It needs the easy handle still alive, because the
@@ -174,18 +214,12 @@
   if (r.failure == HttpFailure::ResponseTooLarge) r.error = "reply body larger than " + std::to_string(t.request.maxResponseBytes) + " bytes";
 }
 
-void RefuseMethod(Transfer& t) {
-  t.response = HttpResponse{};
-  t.response.failure = HttpFailure::Other;
-  t.response.error = "unsupported method " + t.request.method;
-}
-
-// A reply that never came because the library is not there.
-HttpResponse NoLibrary(const std::string& error) {
-  HttpResponse response;
-  response.failure = HttpFailure::Other;
-  response.error = error;
-  return response;
+// Ends an exchange that never reached the worker and so never entered the in-flight count. The
+// completion is posted rather than called here, so callers see the same ordering as for a reply.
+void PostFailure(HttpClient::Completion completion, const std::string& error) {
+  MainThreadDispatcher::Post([completion = std::move(completion), error] {
+    if (completion) completion(Failed(error));
+  });
 }
 
 // State shared by the callers and the worker. The mutex guards the two lists, the count and the
@@ -240,16 +274,21 @@
     }
     for (std::unique_ptr<Transfer>& t : fresh) {
       if (!Configure(*t)) {
-        RefuseMethod(*t);
         Complete(s, std::move(t));
         continue;
       }
       CURL* easy = t->easy;
-      Curl().multi_add_handle(s.multi, easy);
+      const CURLMcode added = Curl().multi_add_handle(s.multi, easy);
+      if (added != CURLM_OK) {
+        // No message would ever come for this handle, so the exchange has to end here.
+        t->response = MultiFailed(added);
+        Complete(s, std::move(t));
+        continue;
+      }
       running.emplace(easy, std::move(t));
     }
     int stillRunning = 0;
-    Curl().multi_perform(s.multi, &stillRunning);
+    const CURLMcode performed = Curl().multi_perform(s.multi, &stillRunning);
     int queued = 0;
     while (CURLMsg* message = Curl().multi_info_read(s.multi, &queued)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -265,6 +304,16 @@
       Finish(*t, result);
       Complete(s, std::move(t));
     }
+    if (performed != CURLM_OK) {
+      // The code names no handle, so every exchange without a result by now ends with it, rather
+      // than wait for a message that may never come.
+      for (auto& [easy, t] : running) {
+        Curl().multi_remove_handle(s.multi, easy);
+        t->response = MultiFailed(performed);
+        Complete(s, std::move(t));
+      }
+      running.clear();
+    }
     // Sleeps until there is socket activity, a curl timer is due, a wakeup arrives or a second has
     // passed. A wakeup sent just before this call is remembered, so a new request is not left
     // waiting.
@@ -295,11 +344,7 @@
 void HttpClient::Send(HttpRequest request, Completion completion) {
   std::string error;
   if (!CurlLibrary::Get(&error)) {
-    // Even without the library the completion is posted rather than called here, so callers see
-    // the same ordering. Such a request never enters the in-flight count.
-    MainThreadDispatcher::Post([completion = std::move(completion), error] {
-      if (completion) completion(NoLibrary(error));
-    });
+    PostFailure(std::move(completion), error);
     return;
   }
   ClientState& s = State();
@@ -308,29 +353,33 @@
   t->completion = std::move(completion);
   {
     std::lock_guard lock(s.mutex);
-    // True on first use and again after a reset, so the worker and its multi handle are created on
-    // demand.
+    // True on first use, after a reset and after a failed try, so the worker and its multi handle
+    // are created on demand. Without the handle there is nothing for a worker to drive.
     if (!s.worker.joinable()) {
       s.multi = Curl().multi_init();
-      s.worker = std::thread([&s] { RunWorker(s); });
-    }
-    // Counted under the same lock that queues the transfer, so the worker cannot finish it before
-    // it has been counted.
-    ++s.inFlight;
-    s.incoming.push_back(std::move(t));
+      if (s.multi) s.worker = std::thread([&s] { RunWorker(s); });
+    }
+    if (s.worker.joinable()) {
+      // Counted under the same lock that queues the transfer, so the worker cannot finish it
+      // before it has been counted.
+      ++s.inFlight;
+      s.incoming.push_back(std::move(t));
+    }
+  }
+  // Still held here only when there was no worker to queue it for.
+  if (t) {
+    PostFailure(std::move(t->completion), "cannot create a curl multi handle");
+    return;
   }
   Curl().multi_wakeup(s.multi);
 }
 
 HttpResponse HttpClient::SendBlocking(const HttpRequest& request) {
   std::string error;
-  if (!CurlLibrary::Get(&error)) return NoLibrary(error);
+  if (!CurlLibrary::Get(&error)) return Failed(error);
   Transfer t;
   t.request = request;
-  if (!Configure(t)) {
-    RefuseMethod(t);
-    return std::move(t.response);
-  }
+  if (!Configure(t)) return std::move(t.response);
   Finish(t, Curl().easy_perform(t.easy));
   return std::move(t.response);
 }
